The ship view depends on two assets of its own, the background picture and the refusal sound, and has no substitute for either. If the picture's sprite cannot be made, whatever the frame held before stays behind the key table and the 3D window. If the refusal sound does not load, its slot is left at 0. The screen should still open in a usable state: a plain background instead of the picture, and a common interface sound for refusals. Closing the screen must not release that shared sound. Nothing should change when both assets are available.

The screen has two assets of its own, named by kRefusalSoundName and kBackgroundName, and the code treats the loss of each as something to survive rather than something to cover. For the picture, draw_background guards the calls that place and show the sprite, and its comment says that without memory the frame stays as it is. For the sound, fill_ui_sounds puts the result of sound_load straight into the kUiRefusalSound slot, whatever that result is.

The picture matters more. When mem_alloc_2 returns 0, or sprite_create does, the function still runs the one-pass dialog and marks the whole screen dirty, but it draws nothing itself. The player opened this view from a space screen, so the pixels left in the frame are most likely that screen's. The key table and the 3D window would then sit on top of an unrelated picture, and the command texts would be hard to read against it.

I want a plain background for exactly that case. It fills the whole screen with kShipViewPanelColour and then fills the command column of the key table with kViewWindowColour. The 3D window is drawn dark, so it stands out against the panel colour without an outline. I avoid an outline on purpose, because its lines would lie outside the window rectangle, and I would rather reuse rectangles that the screen already has than compute new coordinates around the window.

The command column gets the dark colour because the texts there normally lie over the picture, and I cannot assume that they are readable on the panel colour. The dark one is the safer guess, but it should be checked by eye. The colours are palette entries, and loading the picture may also affect the palette, so the shades could differ slightly when the picture is missing. That risk probably exists already for everything else the screen draws in these colours.

The fill belongs after run_modal_dialog and before mark_rect_dirty. If it came before the dialog pass, a control that repaints itself or its saved background during the pass could put old pixels back on top. After the pass, nothing of the earlier frame survives the fill, and the existing mark_rect_dirty call over the whole screen already covers it, so no second call is needed.

To keep draw_background readable, I move the allocation, creation, placement and showing of the sprite into make_background_sprite, which returns 0 if either step fails. The order of calls on the successful path is the same as today: allocate, create, set the position, show, run the pass, mark dirty, then delete and release. The remark about writing into the guest's lowest bytes stays next to the check it explains. If sprite_create ever returns 0 for a valid block, whether it frees that block still has to be checked. I leave the ownership there as it is.

For the sound, the question is which common sound to borrow. The screen already borrows two from the interface: slot 2 for its controls and slot 0 for its closing buttons. The control sound would be the obvious neighbour, but then a refused key would sound just like an accepted one, which is worse than a slightly odd choice. I take the closing sound instead. It differs from the control sound, and the screen staying open tells the player that nothing was closed.

Borrowing creates an ownership problem that today's code does not have. At the end, run_ship_view releases whatever is in the kUiRefusalSound slot. If that were the shared closing sound, the first visit to this screen would release it for the rest of the interface. So fill_ui_sounds has to report whether the slot holds a sound loaded for this screen, and the release has to depend on that answer.

A bool is enough for this. Returning the loaded entry and releasing that value would also work, but reading the slot at release time is what the code does now, and keeping it means the loaded case goes through the same value as before. Comparing the slot with the interface sound at the end would be weaker, because it infers ownership from equal addresses instead of recording it.

Take a visit where mem_alloc_2 returns 0 and sound_load returns 0. Today sprite is 0, the pass runs, the rectangle is marked dirty and the old frame remains. The refusal slot becomes 0, and sound_release is later called with 0. With the new code, the two fills replace the old frame after the pass, the refusal slot holds the same value as interface_sound_slot(0), and sound_release is not called at all. Now take a visit where both assets load and sound_load returns 0x00A51000. The sprite is placed, shown and deleted as before, no plain fill runs, the slot holds 0x00A51000, and that value is released at the end.

The two failures are independent, so a missing sound does not affect the background and a missing picture does not affect the sound slots. If the interface's own closing sound is missing too, the borrowed value is 0 and the refusal slot ends up where it is today, which I accept. I assume that sound_load reports failure as 0, in line with the other loaders used here. If it has some other failure value, the fallback simply does not trigger.

A test should pin down both failures and the normal path. With sprite creation failing, the frame outside the table and the window should be one uniform colour, and no pixel of the previous frame should remain. With sound_load failing, the refusal slot should equal interface slot 0 during the screen, and that shared sound should never be passed to sound_release. With both assets present, the calls and their order should match today's, including exactly one release of the loaded refusal sound.

@@ -18,7 +18,8 @@
 namespace {
 
 // Texts of the game's data: the screen's own sound and its background
-// picture.
+// picture. The screen opens without either: a common interface sound and a
+// plain background stand in for them.
 constexpr std::uint32_t kRefusalSoundName = 0x4FD494;
 constexpr std::uint32_t kBackgroundName = 0x4FD4B3;
 
@@ -26,6 +27,9 @@
 // its closing buttons.
 constexpr std::uint32_t kControlSoundSlot = 2;
 constexpr std::uint32_t kCloseSoundSlot = 0;
+// The common sound that stands in for a refusal sound that did not load. Not
+// the control sound: a refused key would sound like an accepted one.
+constexpr std::uint32_t kRefusalStandInSlot = kCloseSoundSlot;
 
 // Palette entries 245 to 255 of the game palette's copy, which the space
 // view's status lights take their colours from.
@@ -77,20 +81,37 @@
       game_call<GameFn::get_sound_volume_2>());
 }
 
-// The background picture goes into the frame through one dialog pass; its
-// sprite is not kept. Without memory for the sprite the frame stays as it
-// is.
-void draw_background() {
+// The sprite of the background picture, placed and shown for the next dialog
+// pass; 0 when it cannot be made.
+std::uint32_t make_background_sprite() {
   const std::uint32_t block =
       game_call<GameFn::mem_alloc_2>(kBackgroundSpriteBytes, kNoSourceFile, kBackgroundSpriteLine);
-  const std::uint32_t sprite =
-      block != 0 ? game_call<GameFn::sprite_create>(block, kBackgroundName, 0u) : 0;
+  if (block == 0) return 0;
+  const std::uint32_t sprite = game_call<GameFn::sprite_create>(block, kBackgroundName, 0u);
   // Placing or showing no sprite would write into the guest's lowest bytes.
-  if (sprite != 0) {
-    game_call<GameFn::sprite_set_position>(sprite, kBackgroundX, kBackgroundY);
-    game_call<GameFn::sprite_show>(sprite);
-  }
+  if (sprite == 0) return 0;
+  game_call<GameFn::sprite_set_position>(sprite, kBackgroundX, kBackgroundY);
+  game_call<GameFn::sprite_show>(sprite);
+  return sprite;
+}
+
+// Stands in for the background picture: the panel colour over the whole
+// screen, so that nothing of the earlier frame shows around the table and the
+// 3D window, and the window's dark colour behind the command texts.
+void draw_plain_background() {
+  game_call<GameFn::fill_screen_rect>(0, 0, kWholeScreenRight, kWholeScreenBottom,
+                                      kShipViewPanelColour);
+  game_call<GameFn::fill_screen_rect>(kCommandColumnLeft, kKeyTableTop, kKeyTableRight,
+                                      kKeyTableBottom, kViewWindowColour);
+}
+
+// The background picture goes into the frame through one dialog pass; its
+// sprite is not kept. Without the sprite the plain background is drawn, after
+// the pass so that no control paints old pixels back over it.
+void draw_background() {
+  const std::uint32_t sprite = make_background_sprite();
   game_call<GameFn::run_modal_dialog>(kScreenRoot, kOnePassDialogMode);
+  if (sprite == 0) draw_plain_background();
   game_call<GameFn::mark_rect_dirty>(0, 0, kWholeScreenRight, kWholeScreenBottom);
   if (sprite != 0) game_call<GameFn::mem_release>(game_call<GameFn::sprite_delete>(sprite, 0u));
 }
@@ -108,10 +129,15 @@
     game_call<GameFn::draw_vline>(x, kKeyTableTop, kKeyTableBottom, kShipViewDividerColour);
 }
 
-void fill_ui_sounds() {
-  ship_view_ui_sound(kUiRefusalSound).set(game_call<GameFn::sound_load>(kRefusalSoundName, 0u, 0u));
+// Whether the refusal sound was loaded for this screen, which then has to
+// release it; if not, its slot holds the stand-in, which the interface owns.
+bool fill_ui_sounds() {
+  const std::uint32_t loaded = game_call<GameFn::sound_load>(kRefusalSoundName, 0u, 0u);
+  ship_view_ui_sound(kUiRefusalSound)
+      .set(loaded != 0 ? loaded : interface_sound_slot(kRefusalStandInSlot).get());
   ship_view_ui_sound(kUiControlSound).set(interface_sound_slot(kControlSoundSlot).get());
   ship_view_ui_sound(kUiCloseSound).set(interface_sound_slot(kCloseSoundSlot).get());
+  return loaded != 0;
 }
 
 }  // namespace
@@ -124,7 +150,7 @@
   kSecondCodeWordTyped.set(0);
   std::array<std::uint8_t, kPaletteCopyBytes> palette{};
   guest_copy_out(palette.data(), kGamePalette, palette.size());
-  fill_ui_sounds();
+  const bool owns_refusal_sound = fill_ui_sounds();
   game_call<GameFn::set_text_colours>(kShipViewLitLabelColour,
                                       static_cast<std::uint32_t>(kShipViewLitColour));
   game_call<GameFn::ship_view_setup>();
@@ -135,7 +161,9 @@
   stop_screen_sounds();
   game_call<GameFn::ship_view_teardown>();
   game_call<GameFn::restore_text_state>();
-  game_call<GameFn::sound_release>(ship_view_ui_sound(kUiRefusalSound).get());
+  // The stand-in stays loaded for the other screens.
+  if (owns_refusal_sound)
+    game_call<GameFn::sound_release>(ship_view_ui_sound(kUiRefusalSound).get());
   guest_copy_in(kGamePalette, palette.data(), palette.size());
   wr32(kGameClock, clock);
 }
